When a PNG operation fails, half of its result stays at the destination. A picture that libpng refuses to encode still empties the file already at that path. A write that breaks off, for instance on a full disk, leaves a truncated PNG. A failed decode hands back a resized, partly filled buffer beside the old width and height. We want a picture that cannot be encoded to leave the existing file alone, a broken-off write to leave no truncated regular file, and a failed decode to leave the caller's buffer as it was. Return values and log texts stay the same.

The present writePng opens the target with fopen in mode "wb" before it creates any libpng structure. That mode truncates an existing file at once. Everything that can go wrong afterwards, from png_create_write_struct to the last png_write_row, therefore happens when the old content is already gone. The function then returns false and logs "could not be written", but it does nothing about the file it has emptied or half filled.

There are two different failures here. In the first, libpng raises an error, reportPngError jumps back to the setjmp in encode, and no usable picture exists. In the second, the picture is fine but the disk does not take all of its bytes. The present code mixes the two, because png_init_io makes libpng write straight into the open file, so encoding and storing happen in the same calls.

A concrete input for the first failure is a picture of 1000001 x 1 pixels with its matching 4000004 bytes. libpng's default limit on the width is probably 1000000 here, so png_set_IHDR raises an error. Under the present lines fopen has already run, so a good PNG at that path becomes a file of 0 bytes. With the new lines encode returns false before any fopen, and the old PNG keeps its content.

For the second failure, suppose the encoded picture is 100000 bytes long and the disk has room for about 40000. Today libpng or the final fclose notices the error, writePng returns false, and a file of about 40000 bytes with a valid signature stays behind. A person who opens the folder, or a later run that reads the file, meets a broken picture. With the new lines the short fwrite or the failed fclose leads to the removal of that file.

I separate the two steps by encoding into memory. PngFile becomes PngEncoder, which owns the libpng structures and a byte vector in place of the FILE pointer. libpng offers png_set_write_fn for this, and a small callback appends each piece to the vector. Only a finished encoding reaches fopen. The cost is one extra buffer of the size of the compressed picture, which is acceptable next to the uncompressed RGBA buffer that the caller already holds.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That would also keep the old content when the disk fills up. However, it changes which paths work: it needs write access to the directory, it replaces a read-only file that fopen refuses today, and it replaces a symbolic link instead of writing through it. Screenshots and test pictures do not justify those differences, so I keep opening the given path directly. The price is that a write which breaks off still loses the previous content, and the result is then no file instead of a broken one.

The callback needs care because C++ code now runs below libpng's C frames. Growing the vector can throw std::bad_alloc, and that exception should not travel through libpng. I catch it inside appendPngBytes and only record the failure in a bool. After the catch block has ended, the callback calls png_error, which ends in reportPngError and the usual jump. Calling png_error inside the handler would jump out of a live exception, so the order matters. The callback's other locals are a reference and a bool, so the jump skips no destructor.

There is also a trap in the flush argument of png_set_write_fn. If it is null, libpng installs its default flush function, which treats the I/O pointer as a FILE. Here that pointer leads to a vector, so any flush would be undefined behaviour. libpng probably never flushes in this sequence of calls with its default configuration, but I do not want to depend on that. An empty flush function removes the question.

Removing the file after a broken write must not be done blindly. A caller can pass a path that is a device, and /dev/full is a natural choice for testing exactly this failure. Deleting a device node with enough rights would be much worse than a truncated picture. I therefore ask symlink_status for the type and remove only a regular file. A symbolic link is left alone as well, because removing it would delete the link and not the truncated file behind it. Both filesystem calls take an error_code, so the clean-up cannot replace the original failure with an exception from the filesystem.

The fclose check has to stay, since the last buffered bytes may fail only at that point. I keep it and add the comparison of fwrite's count with the encoded size. The file is closed before the removal is tried, whether fwrite succeeded or not. Because the encoder no longer owns a FILE, the code that hands the pointer over and clears it goes away.

The decoding side has the same weakness with a buffer as the destination. decodePng resizes rgba and lets png_image_finish_read write into it directly. If the compressed data turns out to be damaged, the function returns false after the caller's vector has changed, while width and height are assigned only on success. Take a caller whose vector holds a 3 x 2 picture, that is 24 bytes, and who decodes a damaged 4 x 4 file into it. Today the vector ends up with 64 bytes, some of them possibly decoded, beside a width of 3 and a height of 2.

Decoding into a local vector and swapping it into rgba after success fixes this. In the example the caller keeps 24 bytes, 3 and 2, and the reason still arrives in error. On success the caller gets the same bytes as before. If the caller's vector already has memory, that memory now lives until the swap, so the peak can be higher by that amount. The size check before the allocation still bounds the new buffer at 64 MB, and I only reword its comment, since there is no resize any more.

Callers should notice little else. The program's own readPng and decodePng callers branch on the returned bool, and the tests that write a picture and read it back get the same encoding, because the header settings and the row loop do not change. One order does change: a missing directory is now discovered after encoding. If a picture can neither be encoded nor have its file created, the log therefore tells of the encoding failure and not of "cannot create it". The return value is false in both orders.

A test should pin down three things. It should write a small good picture, then try a 1000001 x 1 picture at the same path, and expect false and unchanged file bytes. It should damage the compressed data of a PNG while leaving the chunk lengths intact, decode it into a filled vector, and expect the vector, width and height to be unchanged. On Linux, writing to /dev/full should return false and leave the device in place. The removal of a regular file needs a size-limited file system or a file size limit, so that case is probably better checked by hand.

@@ -4,7 +4,8 @@
  * turn to the encoder; reading goes from the file's bytes through a check of chunk lengths to
  * libpng's simplified API. Pictures are packed without row padding, so a buffer holds width *
  * height * 4 bytes. writePng and readPng log their failures, while decodePng hands the reason back
- * in a string.
+ * in a string. A picture goes to its destination, be it a file or a buffer, only once it is encoded
+ * or decoded in full.
  */
 #include "platform/Screenshot.h"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace platform
 {
@@ -63,19 +67,13 @@
     return landscape;
 }
 
-struct PngFile
-{
-    std::FILE* file = nullptr;
+// Collects the encoded picture in memory, so that a failed encoding never touches a file.
+struct PngEncoder
+{
     png_structp png = nullptr;
     png_infop info = nullptr;
-    ~PngFile()
-    {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        // writePng clears this pointer before it closes the file itself, so the file is not closed
-        // twice.
-        if (file)
-            std::fclose(file);
-    }
+    std::vector<irr::u8> bytes;
+    ~PngEncoder() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
 // libpng's error handler must not return to it; the jump lands at the setjmp in encode.
@@ -85,13 +83,36 @@
     png_longjmp(png, 1);
 }
 
-static bool encode(PngFile& out, const std::vector<irr::u8>& rgba, irr::s32 width, irr::s32 height)
+static void appendPngBytes(png_structp png, png_bytep data, std::size_t length)
+{
+    auto& bytes = *static_cast<std::vector<irr::u8>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try
+    {
+        bytes.insert(bytes.end(), data, data + length);
+    }
+    catch (const std::bad_alloc&)
+    {
+        appended = false;
+    }
+    // Raised only here, as the jump must not leave the handler above while its exception lives.
+    if (!appended)
+        png_error(png, "out of memory");
+}
+
+// Given to libpng because its default flush would take the vector for a FILE.
+static void flushNothing(png_structp)
+{
+}
+
+static bool encode(PngEncoder& out, const std::vector<irr::u8>& rgba, irr::s32 width,
+                   irr::s32 height)
 {
     // Returns 0 at first and non-zero after reportPngError's jump. The jump skips destructors, so
     // the locals below are plain numbers.
     if (setjmp(png_jmpbuf(out.png)))
         return false;
-    png_init_io(out.png, out.file);
+    png_set_write_fn(out.png, &out.bytes, appendPngBytes, flushNothing);
     png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -103,6 +124,15 @@
     return true;
 }
 
+// Removes what a broken-off write left behind. Devices and symbolic links stay: they are not the
+// truncated file.
+static void removeTruncated(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
 bool writePng(const std::string& path, const std::vector<irr::u8>& rgba, irr::s32 width,
               irr::s32 height)
 {
@@ -113,24 +143,30 @@
                 height, rgba.size());
         return false;
     }
-    PngFile out;
-    out.file = std::fopen(path.c_str(), "wb");
-    if (!out.file)
-    {
-        logLine("PNG \"%s\": cannot create it: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    PngEncoder out;
     out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, reportPngError, nullptr);
     out.info = out.png ? png_create_info_struct(out.png) : nullptr;
-    bool written = out.info && encode(out, rgba, width, height);
-    // Closed here and not by the destructor, because fclose writes out the last buffered bytes and
-    // a full disk may show only then.
-    std::FILE* file = out.file;
-    out.file = nullptr;
+    if (!out.info || !encode(out, rgba, width, height))
+    {
+        logLine("PNG \"%s\": could not be written", path.c_str());
+        return false;
+    }
+    // Opened only now, because "wb" empties a file that is already there.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+    {
+        logLine("PNG \"%s\": cannot create it: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool written = std::fwrite(out.bytes.data(), 1, out.bytes.size(), file) == out.bytes.size();
+    // fclose writes out the last buffered bytes, and a full disk may show only then.
     if (std::fclose(file) != 0)
         written = false;
     if (!written)
+    {
+        removeTruncated(path);
         logLine("PNG \"%s\": could not be written", path.c_str());
+    }
     return written;
 }
 
@@ -179,7 +215,8 @@
         error = image.message;
         return false;
     }
-    // Checked before the resize, which therefore asks for at most 4096 * 4096 * 4 bytes, 64 MB.
+    // Checked before the pixels are allocated, which therefore take at most 4096 * 4096 * 4 bytes,
+    // 64 MB.
     if (image.width == 0 || image.height == 0 || image.width > largestSide ||
         image.height > largestSide)
     {
@@ -191,12 +228,15 @@
     }
     // Makes libpng convert to 8-bit RGBA; PNG_IMAGE_SIZE depends on it, so it is set first.
     image.format = PNG_FORMAT_RGBA;
-    rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+    // Damaged data may show only after some rows are decoded, so the caller's buffer is replaced
+    // after success and not filled directly.
+    std::vector<irr::u8> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
     {
         error = image.message;
         return false;
     }
+    rgba.swap(pixels);
     width = static_cast<irr::s32>(image.width);
     height = static_cast<irr::s32>(image.height);
     return true;
